Grey and RGB TIFF files stored in tiles or separate colour planes lose their quality when read. Only contiguous strip files keep their own sample depth; the others become 8-bit RGBA, so 16-bit data is cut to 8 bits and float data has no way in. Tiled and planar files with 1 to 4 samples of 8 or 16-bit integers or 32-bit floats should keep their stored depth, channel count and alpha, as strip files do, and damaged ones should be refused likewise. Files whose orientation tag is not top-left should keep today's handling.

The weakness sits in the condition that computes `direct` in `decodeTiff`. It demands `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tif)` before it looks at the sample type. A tiled or planar file therefore fails it even when its samples are exactly what `Image` holds: 8 or 16-bit unsigned integers or 32-bit floats, 1 to 4 per pixel. It then goes to the branch commented as libtiff's 8-bit RGBA reader.

That branch costs precision. Take a 16-bit grey sample of 1000 in a tiled file. On the 0 to 1 scale it is 1000 / 65535, about 0.01526. An 8-bit result can only hold 3 / 255, about 0.01176, or 4 / 255, about 0.01569. The same sample in a strip file arrives as 1000 today, because the scanline is read straight into a 16-bit `Image`. For 32-bit float samples an 8-bit reader is no useful substitute at all, and libtiff's RGBA interface probably refuses them outright.

Nothing about tiles or planes requires that loss. They only change where a sample sits in the file, not what it is. libtiff decodes one tile with `TIFFReadTile` and one row of one plane with `TIFFReadScanline`, whose last argument is the sample index. So I keep the test on sample type, widen the test on layout, and put each decoded piece into its place in the interleaved rows.

I could instead leave `direct` alone and add a third branch for tiles and a fourth for planes. That would repeat the allocation and the error text, and the size estimate would need to know about each branch. One wider `direct` with two readers behind it is simpler: `readTiffTiles` when the file is tiled and `readTiffRows` otherwise, both taking a `separate` flag. They share `placeTiffRow`, which either copies whole pixels or spreads one plane's samples at the pixel stride.

For contiguous strips the new code does the same work as the present loop. `readTiffRows` compares `TIFFScanlineSize` with `im.rowBytes()`, then reads every row straight into the image buffer without an intermediate copy. For separate planes the expected row is `im.width * im.sampleBytes()`, since a row then holds one sample per pixel. That path goes through a one-row buffer. The plane loop is outside and the row loop inside, so compressed strips are read in order instead of jumping between planes on every row.

A worked tiled case helps. Consider a 100 by 80 RGB image with 16-bit samples in contiguous 64 by 64 tiles. Today it is counted as 100 * 80 * 4, or 32000 bytes, of 8-bit RGBA. With the new lines it becomes a 3-channel, 16-bit image of 48000 bytes. A tile row is 64 * 3 * 2 = 384 bytes and a tile is 24576 bytes. The tile at x = 64 supplies `std::min(64, 36)` = 36 columns, and the tiles at y = 64 supply 16 rows. The padding beyond those edges is decoded but never copied.

The loops step `x` by `tw` and `y` by `th`, and a file may state a tile much larger than the image. With both sides already within the limits of `sizeAllowed`, the step cannot wrap. The first step from 0 gives the tile size itself, and a further step happens only if that size is still smaller than the image side. Zero tile sizes are rejected before the loops, as is any tile whose row size or total size, as libtiff reports it, differs from what the image's channels and depth imply.

Large tiles also matter for the comparison with the file size. A tile is decoded whole, padding included, so the buffer can exceed the image. A 10 by 10 grey float image needs 400 bytes, but with a 256 by 256 tile the buffer takes 262144. I therefore take the larger of the image size and `TIFFTileSize` as the figure handed to `plausibleSize`. The existing message about a file too short for its image size then covers both.

Moving these files to the direct path also moves them from the 48000 ratio to 1500. That follows from the comment beside the check: the large ratio exists because the fallback counts expanded four-byte pixels. Once the stored samples are counted, the tighter ratio is the fitting one, and it is what strip files already meet. An extremely compressible tiled file could now be refused where it passed before, but, unless its tile is larger than the image, only in the same circumstances as its strip equivalent.

Orientation is the trap. The RGBA reader is asked for a top-left result, so it probably turns a file whose tag says otherwise. The direct path reads rows in stored order and never looks at the tag. If I sent every tiled or planar file there, one tagged bottom-left would suddenly come out upside down. So `direct` accepts tiles and planes only when `orientation` is `ORIENTATION_TOPLEFT`, which is also the value when the tag is absent. Contiguous strips keep ignoring the tag, because changing that would alter results that this work has no reason to touch.

Callers will notice a few differences. A tiled RGB file reports 3 channels instead of 4, and a grey one reports 1. Alpha comes through as stored, whereas the RGBA reader may premultiply it. A tile that cannot be decoded now fails the read with "the TIFF file is damaged", while the fallback probably tolerates some damage and returns a partial picture. All three match what contiguous strip files already give, and I prefer one rule for the same pixels over one rule per layout.

`ImageReader` is the other route that benefits. It decodes tiled or unusual TIFF files whole when it opens them, and it calls `readImage` to do so. Its interface promises rows in `Image`'s layout, with `channels()` and `depth()` to describe them, so it should pass on the new shape. I still have to check that it takes both from the decoded image and assumes no RGBA result there.

Other layouts stay on the fallback: photometrics other than `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB`, more than 4 samples, and other bit depths or sample formats. Inverted grey is tempting, but it would need the values themselves changed and not just placed, so it belongs to a separate piece of work. The added readers stay within the section that deals with libtiff and, apart from `placeTiffRow` and `Image`'s own size methods, call nothing beyond that library and the standard one.

Tests should write the same pattern as contiguous strips, separate strips, contiguous tiles and separate tiles, in 8-bit, 16-bit and float, and require identical `data`, `channels` and `depth` from all four. The width and height should not be multiples of the tile size, so that edge tiles are clipped, and each channel should hold distinct values, so that swapped planes show. One further case should have a tile larger than the image. A tiled file tagged bottom-left should still give the upright 8-bit RGBA result, and a tiled file with a broken tile should be refused.

@@ -229,6 +229,67 @@
     TIFFSetWarningHandler(tiffWarningHandler);
 }
 
+// Copies count pixels of a decoded TIFF row into row y of the image, from column x on. A
+// contiguous row holds whole pixels and is copied as it is; a row of a separate plane holds one
+// sample per pixel, which goes to the channel of that plane.
+void placeTiffRow(const uint8_t* src, Image& im, uint32_t x, uint32_t y, uint32_t count, bool separate,
+                  uint16_t plane) {
+    const size_t bytes = im.sampleBytes(), pixel = bytes * size_t(im.channels);
+    uint8_t* dst = im.data.data() + size_t(y) * im.rowBytes() + size_t(x) * pixel;
+    if (!separate) {
+        std::memcpy(dst, src, size_t(count) * pixel);
+        return;
+    }
+    dst += size_t(plane) * bytes;
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + size_t(i) * pixel, src + size_t(i) * bytes, bytes);
+}
+
+// Reads a TIFF stored in strips into the allocated image, whose channels and depth are the file's.
+bool readTiffRows(TIFF* tif, Image& im, bool separate) {
+    // libtiff's scanline must match the row expected here: width 100, 3 samples of 16 bits gives
+    // 600 bytes when contiguous and 200 bytes for each separate plane.
+    const size_t rowBytes = separate ? size_t(im.width) * im.sampleBytes() : im.rowBytes();
+    if (size_t(TIFFScanlineSize(tif)) != rowBytes) return false;
+    const uint32_t h = uint32_t(im.height);
+    if (!separate) {
+        for (uint32_t y = 0; y < h; ++y)
+            if (TIFFReadScanline(tif, im.data.data() + size_t(y) * rowBytes, y, 0) < 0) return false;
+        return true;
+    }
+    // One plane after the other, so that compressed strips are read in order.
+    std::vector<uint8_t> row(rowBytes);
+    for (uint16_t p = 0; p < im.channels; ++p)
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, p) < 0) return false;
+            placeTiffRow(row.data(), im, 0, y, uint32_t(im.width), true, p);
+        }
+    return true;
+}
+
+// The same for a TIFF stored in tiles. Tiles at the right and bottom edges are padded to the full
+// tile size in the file; the padding is not copied.
+bool readTiffTiles(TIFF* tif, Image& im, bool separate) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    const size_t rowBytes = size_t(tw) * im.sampleBytes() * (separate ? 1 : size_t(im.channels));
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    if (tw == 0 || th == 0 || tileBytes <= 0) return false;
+    if (size_t(TIFFTileRowSize(tif)) != rowBytes || uint64_t(tileBytes) != uint64_t(rowBytes) * th) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    const uint32_t w = uint32_t(im.width), h = uint32_t(im.height);
+    const uint16_t planes = separate ? uint16_t(im.channels) : uint16_t(1);
+    for (uint16_t p = 0; p < planes; ++p)
+        for (uint32_t y = 0; y < h; y += th)
+            for (uint32_t x = 0; x < w; x += tw) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, p) < 0) return false;
+                const uint32_t cols = std::min(tw, w - x), rows = std::min(th, h - y);
+                for (uint32_t r = 0; r < rows; ++r)
+                    placeTiffRow(tile.data() + size_t(r) * rowBytes, im, x, y + r, cols, separate, p);
+            }
+    return true;
+}
+
 bool decodeTiff(const uint8_t* data, size_t size, Image& out, std::string* error) {
     // The handlers are installed before each open, and the last error is cleared so that a message
     // from an earlier file is not reported for this one.
@@ -244,6 +305,7 @@
     // Fields absent from the file keep these values; a missing width or height stays 0 and fails
     // the size check.
     uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photometric = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -251,19 +313,28 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     Image im;
     bool ok = sizeAllowed(w, h);
     std::string why = ok ? "" : "the TIFF image is too large or empty";
 
-    // The direct path takes contiguous, untiled grey or RGB data with 1 to 4 samples of 8 or
-    // 16-bit unsigned integers or 32-bit floats, which match Image's layout.
-    const bool direct = ok && planar == PLANARCONFIG_CONTIG && spp >= 1 && spp <= 4 && !TIFFIsTiled(tif) &&
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Contiguous strips are read in stored order whatever the orientation tag says. Tiles and
+    // separate planes with another orientation are left to the RGBA reader, which turns them.
+    const bool layoutKnown = (planar == PLANARCONFIG_CONTIG && !tiled) ||
+                             ((planar == PLANARCONFIG_CONTIG || separate) && orientation == ORIENTATION_TOPLEFT);
+    // The direct path takes grey or RGB data with 1 to 4 samples of 8 or 16-bit unsigned integers
+    // or 32-bit floats, which match Image's samples, in strips or tiles.
+    const bool direct = ok && layoutKnown && spp >= 1 && spp <= 4 &&
                         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
                         ((bps == 8 || bps == 16) ? format == SAMPLEFORMAT_UINT
                                                  : (bps == 32 && format == SAMPLEFORMAT_IEEEFP));
     // The direct path holds the samples as stored; the fallback expands
     // every pixel to four bytes (32 times a 1-bit image).
-    const uint64_t imageBytes = direct ? uint64_t(w) * h * spp * (bps / 8) : uint64_t(w) * h * 4u;
+    uint64_t imageBytes = direct ? uint64_t(w) * h * spp * (bps / 8) : uint64_t(w) * h * 4u;
+    // A tile is decoded whole, padding included, and may be larger than the image.
+    if (direct && tiled) imageBytes = std::max(imageBytes, uint64_t(TIFFTileSize(tif)));
     // The allowed ratio is far larger for the fallback because its size counts the 4-byte expanded
     // pixels, not the stored samples.
     if (ok && !plausibleSize(imageBytes, size, direct ? 1500 : 48000)) {
@@ -271,11 +342,9 @@
         why = "the TIFF file is too short for its image size";
     }
     if (ok && direct) {
-        // libtiff's scanline must match the Image row: width 100, 3 samples of 16 bits gives 600
-        // bytes on both sides.
-        ok = im.allocate(int32_t(w), int32_t(h), spp, bps) && size_t(TIFFScanlineSize(tif)) == im.rowBytes();
-        for (uint32_t y = 0; ok && y < h; ++y)
-            ok = TIFFReadScanline(tif, im.data.data() + size_t(y) * im.rowBytes(), y, 0) >= 0;
+        // The image takes the file's own channel count and depth.
+        ok = im.allocate(int32_t(w), int32_t(h), spp, bps) &&
+             (tiled ? readTiffTiles(tif, im, separate) : readTiffRows(tif, im, separate));
         if (!ok) why = "the TIFF file is damaged";
     } else if (ok) {
         // Any other layout through libtiff's 8-bit RGBA reader.
